Several checks in the coordinates grid tests can pass for the wrong reason. The helper that types into a cell answers false both when the cell never starts and when the text is refused, so a refusal test cannot tell which happened. Nothing checks that a refused entry leaves the cell, the pairs and the editor as they were. Other checks count pairs without comparing their values, or try one cell where the test claims every cell. The tests should tell these cases apart, compare whole lists of pairs, and cover both columns, both signs and correcting a refused entry.

The weak point is the helper Type. It returns StartEditing and CommitEdit joined by a logical and, and its own comment admits that false means either that the cell did not start or that the text was refused. For a test that expects success this merely gives a vague failure. For a test that expects a refusal it is wrong, because a cell that never opens satisfies EXPECT_FALSE just as well as a cell that rejects the number.

The range test shows this. It types "-1e30" into record 1, column 1 and expects Type to be false. If StartEditing returned false there, CommitEdit would not run at all and that expectation would still hold. The test is saved only by the next two checks, which need a message box with the right text. They work because that test has just one refusal. With a second refusal in the same column, the box left by the first one would satisfy them again, whether or not the second one showed anything.

The second gap is what a refusal leaves behind. The contract of CommitEdit in the table view is that a refusal is shown, leaves the cell as it was and keeps editing on. The range test checks the message and nothing else. A grid that showed the hint and still stored -1e30, or closed the editor on the user, would pass.

The third gap is the checks on the pairs themselves. The header test hands the grid its own pairs and says that they must survive, but then compares only the size with 1. If the pair {20.0, 0.5} came back as {0.0, 0.0}, the size would still be 1 and the test would pass. Compared with the whole list, {0.0, 0.0} fails. The append step in the moves test has the same flaw: its comment says the five pairs stay as they are, yet it only counts to 5.

The permission test is named for no cell starting, but it tries only record 1, column 1. It never shows that the same cell starts when editing is allowed, so a cell that is closed for some other reason looks like a permission that works. It also calls DeleteRecords without placing the cursor first, so false could mean that there was no record to delete. At the end it compares the count and the first pair, which leaves the second and third pairs unchecked.

I split the helper in two, Takes and Refuses, each returning ::testing::AssertionResult. I considered an enum with three outcomes, but every call would then need a comparison and a way to print the value. An AssertionResult works directly in ASSERT_TRUE and EXPECT_TRUE and carries the reason for the failure. Simply adding a StartEditing assertion before each refusal would also work, but each new case would have to remember it.

Takes reports separately that the cell did not start and that the text was refused. Refuses starts the cell first and fails if that does not work. It then notes the cell's text, the pairs and the number of boxes, commits the text, and requires four things: CommitEdit is false, a new box has appeared with the expected hint, editing is still on, and neither the cell nor the pairs have changed. Comparing the number of boxes before and after is what stops an earlier box from standing in for a missing one.

The cell's text is read after StartEditing and not before. On the append row, starting the cell probably may prepare the row, and any such preparation is not the refusal's doing. What matters is the state between opening the editor and the refused commit, so that is the span I compare. I ask for at least one new box, not exactly one, because the wording of the last box is the behaviour these tests care about.

Refuses leaves the editor open, as the grid does. The range test therefore calls CancelEdit between refusals, so that each one begins with a closed editor. A separate test uses the open editor: "1e30" is refused in record 4, the append row, then "4.25" is committed without starting the cell again, the second column gets 40, and saving gives {4.25, 40.0} as the fourth pair. That is the path a user follows after a typing mistake, and it fails if the refusal closes the editor or damages the new record.

The range test now tries "-1e30" and "1e30" in both columns. For x the hint is "x: Enter a value from -1e+20 to 1e+20." and for y it is the same sentence starting with "y: ". The comment above the test says that the refusal names the column, and with x alone a hint with a fixed name would also pass. I infer that y has the same limits as x, since the two columns are both float fields of the same grid and the stated largest entry applies to a cell of either.

I leave out the limit 1e20 itself. The columns are single precision, and the float nearest to 1e20 lies slightly above it, so whether the limit is accepted depends on whether the comparison comes before or after narrowing. That is probably settled in the table view, but this test is not the place to pin it down. 1e30 is clearly outside the range and still well within what a float holds, so it is refused by the entry range and not by an overflow.

After the four refusals the range test saves the record once more and compares all three pairs with the stored list, whose first value is double(-1e10f). Saving matters here because a refused value could sit in the record and reach the pairs only at that point. The saving test gains a similar check in the other direction: after both cells of record 4 are typed, there are still 3 pairs, which is what its comment about adding them as one pair already claims.

The permission test now runs the same loop twice, once with permission and once without. In each pass HasAppendRow and StartEditing for records 1 to 3 and columns 1 and 2 must equal the permission. The first pass proves that the cells can start, so the second pass can blame only the permission. CancelEdit follows every attempt, which does no harm when nothing is open. Then the cursor goes to record 2, DeleteRecords must be false, and all three pairs must be unchanged.

Comparing whole lists in most of the fixture's tests makes the Pairs alias worth having in the fixture, so the two local declarations of it go. The earlier checks are all still implied: a full comparison covers the size, the first pair and the guard against an empty vector. No grid behaviour changes, and the document and prompt helpers serve as they are.

@@ -37,11 +37,36 @@
     {
         m_Table.SetCoordinates({{1.0, 10.0}, {2.0, 20.0}, {3.0, 30.0}}, editable, "x", "y");
     }
-    // Takes a record number, because the row depends on how many header rows there are. False
-    // means either that the cell did not start or that the text was refused.
-    bool Type(int rec, int field, const std::string& text)
-    {
-        return m_Table.StartEditing(m_Table.RecToRow(rec), field) && m_Table.CommitEdit(text);
+    using Pairs = CTableDlgCoords::Coordinates;
+
+    // Takes and Refuses take a record number, because the row depends on how many header rows there
+    // are. A failure says whether the cell did not start or its text was not treated as expected.
+    ::testing::AssertionResult Takes(int rec, int field, const std::string& text)
+    {
+        if (!m_Table.StartEditing(m_Table.RecToRow(rec), field))
+            return ::testing::AssertionFailure() << "the cell did not start";
+        if (!m_Table.CommitEdit(text))
+            return ::testing::AssertionFailure() << text << " was refused";
+        return ::testing::AssertionSuccess();
+    }
+    // The refusal shows the hint in a box of its own, changes neither the cell nor the pairs, and
+    // leaves the editor open.
+    ::testing::AssertionResult Refuses(int rec, int field, const std::string& text, const std::string& hint)
+    {
+        if (!m_Table.StartEditing(m_Table.RecToRow(rec), field))
+            return ::testing::AssertionFailure() << "the cell did not start";
+        const std::string shown = m_Table.GetFieldText(rec, field);
+        const Pairs pairs = m_Table.GetCoordinates();
+        const std::size_t boxes = m_Prompt.Boxes().size();
+        if (m_Table.CommitEdit(text))
+            return ::testing::AssertionFailure() << text << " was taken";
+        if (m_Prompt.Boxes().size() == boxes || m_Prompt.Boxes().back().m_sText != hint)
+            return ::testing::AssertionFailure() << text << " was refused without the hint: " << hint;
+        if (!m_Table.IsEditing())
+            return ::testing::AssertionFailure() << "refusing " << text << " closed the editor";
+        if (m_Table.GetFieldText(rec, field) != shown || m_Table.GetCoordinates() != pairs)
+            return ::testing::AssertionFailure() << "refusing " << text << " changed the cell or the pairs";
+        return ::testing::AssertionSuccess();
     }
 
     CReachableCoords m_Table{m_Document, m_Prompt, nullptr, 11, "Standard", "x", "y"};
@@ -84,7 +109,7 @@
     // header row is left, so record 1 moves up from row 3 to row 2.
     m_Table.SetCoordinates(m_Table.GetCoordinates(), true, "x", "y");
     EXPECT_EQ(m_Table.RecToRow(1), 2);
-    EXPECT_EQ(m_Table.GetCoordinates().size(), 1u);
+    EXPECT_EQ(m_Table.GetCoordinates(), (Pairs{{20.0, 0.5}}));
 }
 
 TEST_F(TableDlgCoordsTest, SavingBeyondThePairsAppendsZeroPairsFirst)
@@ -92,10 +117,10 @@
     ThreePairs();
     // Record 4 is the append row after three pairs. Both fields are typed before the save, which
     // adds them as one pair; 4.25 is exact in single precision, so it compares equal.
-    ASSERT_TRUE(Type(4, 1, "4.25"));
-    ASSERT_TRUE(Type(4, 2, "40"));
+    ASSERT_TRUE(Takes(4, 1, "4.25"));
+    ASSERT_TRUE(Takes(4, 2, "40"));
+    EXPECT_EQ(m_Table.GetCoordinates().size(), 3u);
     ASSERT_TRUE(m_Table.ForceSaveRec());
-    using Pairs = CTableDlgCoords::Coordinates;
     EXPECT_EQ(m_Table.GetCoordinates(), (Pairs{{1.0, 10.0}, {2.0, 20.0}, {3.0, 30.0}, {4.25, 40.0}}));
 
     m_Table.SetCoordinates({{1.0, 10.0}, {2.0, 20.0}, {3.0, 30.0}, {4.0, 0.0}, {5.0, 0.0}, {6.0, 0.0}}, true, "x", "y");
@@ -114,7 +139,6 @@
 
 TEST_F(TableDlgCoordsTest, MovesEraseClippedRangesAndInsertZeroPairs)
 {
-    using Pairs = CTableDlgCoords::Coordinates;
     ThreePairs();
     // The range 2 to 9 is clipped to the three pairs there are, which leaves the first.
     m_Table.MoveRecords(CTableDlgCoords::MOVE_ERASE, 2, 9, 0);
@@ -129,7 +153,7 @@
     EXPECT_EQ(m_Table.GetCoordinates(), (Pairs{{1.0, 10.0}, {0.0, 0.0}, {0.0, 0.0}, {2.0, 20.0}, {3.0, 30.0}}));
     // Appending leaves the five pairs as they are; a new record gets its pair when it is saved.
     m_Table.MoveRecords(CTableDlgCoords::MOVE_APPEND, 0, 0, 3);
-    EXPECT_EQ(m_Table.GetCoordinates().size(), 5u);
+    EXPECT_EQ(m_Table.GetCoordinates(), (Pairs{{1.0, 10.0}, {0.0, 0.0}, {0.0, 0.0}, {2.0, 20.0}, {3.0, 30.0}}));
 
     // Through the grid's Delete command on the current record.
     ThreePairs();
@@ -140,13 +164,23 @@
 
 TEST_F(TableDlgCoordsTest, WithoutEditPermissionNoCellStarts)
 {
-    ThreePairs(false);
-    EXPECT_FALSE(m_Table.StartEditing(m_Table.RecToRow(1), 1));
-    EXPECT_FALSE(m_Table.HasAppendRow());
+    // With the permission the same cells start, so only its absence can keep them closed.
+    for (const bool editable : {true, false})
+    {
+        ThreePairs(editable);
+        EXPECT_EQ(m_Table.HasAppendRow(), editable);
+        for (int rec = 1; rec <= 3; ++rec)
+            for (int field = 1; field <= 2; ++field)
+            {
+                EXPECT_EQ(m_Table.StartEditing(m_Table.RecToRow(rec), field), editable)
+                    << "record " << rec << ", field " << field;
+                m_Table.CancelEdit();
+            }
+    }
+    // The cursor stands on a record, so there is one that Delete could take.
+    ASSERT_TRUE(m_Table.SetCurrentCell(m_Table.RecToRow(2), 1));
     EXPECT_FALSE(m_Table.DeleteRecords());
-    // The size is asserted first because front() on an empty vector is undefined.
-    ASSERT_EQ(m_Table.GetCoordinates().size(), 3u);
-    EXPECT_EQ(m_Table.GetCoordinates().front(), (std::pair{1.0, 10.0}));
+    EXPECT_EQ(m_Table.GetCoordinates(), (Pairs{{1.0, 10.0}, {2.0, 20.0}, {3.0, 30.0}}));
 }
 
 // Any number up to the largest a cell takes (1e20 either way, which every unit factor keeps finite
@@ -154,15 +188,34 @@
 TEST_F(TableDlgCoordsTest, AnyNumberUpToTheLargestEntryIsTaken)
 {
     ThreePairs();
-    ASSERT_TRUE(Type(1, 1, "-1e10"));
+    ASSERT_TRUE(Takes(1, 1, "-1e10"));
     ASSERT_TRUE(m_Table.ForceSaveRec());
-    ASSERT_FALSE(m_Table.GetCoordinates().empty());
-    EXPECT_EQ(m_Table.GetCoordinates().front().first, double(-1e10f));
-    // -1e30 would still fit a float, whose limit is about 3.4e38, so it is the entry range that
-    // refuses it and not an overflow.
-    EXPECT_FALSE(Type(1, 1, "-1e30"));
-    ASSERT_FALSE(m_Prompt.Boxes().empty());
-    EXPECT_EQ(m_Prompt.Boxes().back().m_sText, "x: Enter a value from -1e+20 to 1e+20.");
+    const Pairs stored{{double(-1e10f), 10.0}, {2.0, 20.0}, {3.0, 30.0}};
+    EXPECT_EQ(m_Table.GetCoordinates(), stored);
+    // 1e30 of either sign would still fit a float, whose limit is about 3.4e38, so it is the entry
+    // range that refuses it and not an overflow.
+    for (const char* text : {"-1e30", "1e30"})
+    {
+        EXPECT_TRUE(Refuses(1, 1, text, "x: Enter a value from -1e+20 to 1e+20."));
+        m_Table.CancelEdit();
+        EXPECT_TRUE(Refuses(1, 2, text, "y: Enter a value from -1e+20 to 1e+20."));
+        m_Table.CancelEdit();
+    }
+    // Nothing refused is left in the record for a later save to store.
+    EXPECT_TRUE(m_Table.ForceSaveRec());
+    EXPECT_EQ(m_Table.GetCoordinates(), stored);
+}
+
+TEST_F(TableDlgCoordsTest, ARefusedEntryIsCorrectedInTheSameEditor)
+{
+    ThreePairs();
+    ASSERT_TRUE(Refuses(4, 1, "1e30", "x: Enter a value from -1e+20 to 1e+20."));
+    // The editor is still open on the append row, so the correction needs no new start.
+    ASSERT_TRUE(m_Table.CommitEdit("4.25"));
+    EXPECT_FALSE(m_Table.IsEditing());
+    ASSERT_TRUE(Takes(4, 2, "40"));
+    ASSERT_TRUE(m_Table.ForceSaveRec());
+    EXPECT_EQ(m_Table.GetCoordinates(), (Pairs{{1.0, 10.0}, {2.0, 20.0}, {3.0, 30.0}, {4.25, 40.0}}));
 }
 
 TEST(TableDlgCoordsDefaultTest, DefaultInstanceIsAnUntitledXYGridOfWidth8)
